When one of the ksnc option tests that run through a table of command lines fails, the output often does not say which row was at fault. Refused rows print only their argument count, or only the GUID in the transit test, and several checks print nothing about the row. The transit refusals also never check that the parser gives a reason, and nothing shows that their shared lower-case GUID is acceptable in itself. Failures in these tables should name the full command line, and the transit refusals should be checked for a message and a valid starting point.

The table loops check many command lines with the same few assertions, so a failure is only useful if it says which row caused it. In the refused table the first assertion streams args.size(), and the check on error.empty() after it streams nothing. In the accepted table the ASSERT_TRUE on ParseKsncOptions streams the parser's error text, but the comparisons of listen, host and port that follow have no message of their own. A wrong listen value therefore shows two booleans and a source line that is the same for every row.

The row {L"--cert"} shows the problem. If the parser accepted it, the message today would end in 1, which fits any row with one argument. The row with --ca and 260 characters would report 4, which says nothing about the overlong path. With the new lines the first failure carries the trace "ksnc [--cert]", and the second shows --ca, the run of x characters, h and 1, each in its own brackets.

The transit loop has a similar weakness. It streams args[1], and its comment explains that this element is the GUID. That helps for the three malformed GUIDs at the end of the table, but the comment above the table also lists a missing port, an extra host and listening. Those rules have nothing to do with the GUID's text, so rows that carry the same GUID print the same message.

That loop also has a real gap in what it checks. The header promises false with a message on bad input, and the refused table checks both halves of that promise, while the transit loop checks only the return value. Adding a check on the existing error variable would not be sound. The string is declared outside the loop and shared between calls, so if one refusal left it untouched, text from an earlier row could satisfy the check. I give each row its own empty string, message, so a non-empty value can only come from that row's call.

The last weakness concerns g itself. The successful parse at the top of the test uses the GUID with capitals, and g is the same GUID in lower case. If the parser refused g for some reason of its own, a row built on g would be refused whatever else it contained, and the table would prove nothing about the rule it names. I parse --transit, g and 7000 before the table and expect transit to equal g. The mixed-case GUID already has lower-case hex digits in its later groups and is accepted, so this check should hold with the parser as it is.

For naming the rows I use SCOPED_TRACE from the test library together with one small function, RowText, that joins the arguments. Streaming the text into each assertion would also work, but it would have to be repeated on every comparison, and the next one added could easily miss it. A trace declared inside the loop body covers each assertion after it and ends with the iteration. In the accepted table I keep the streamed parser error, because the reason for an unexpected refusal is still worth having beside the row.

RowText has a few edge cases. An empty argument list gives just "ksnc", which is still recognisable. The square brackets keep argument boundaries visible, so an empty argument or one with a space cannot be misread. The arguments are wide strings and the trace is narrow, so each character is cast to char. That is lossless for the ASCII text these tables are meant to hold, and I state this limit in a comment. It would have to change if a row with other characters were added.

The comment about args[1] loses its purpose once the loop stops indexing the row, so it goes too. This also removes the requirement that a transit row have at least two elements. The table rows themselves stay as they are, and no existing expectation is relaxed. What the tests newly pin down is that a refused transit command line explains itself, and that the GUID and port are accepted when nothing else is wrong.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// One table row as text, so that a failure names the command line it belongs to. The brackets keep
+// the arguments apart. The rows hold ASCII only, so every character fits in a char.
+std::string RowText(const std::vector<std::wstring>& args) {
+    std::string text = "ksnc";
+    for (const std::wstring& arg : args) {
+        text += " [";
+        for (wchar_t ch : arg) {
+            text += static_cast<char>(ch);
+        }
+        text += "]";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(KsncOptions, AcceptedCommandLines) {
     struct Case {
@@ -26,6 +44,7 @@
         // values of the row before.
         KsncOptions o;
         std::wstring error;
+        SCOPED_TRACE(RowText(c.args));
         ASSERT_TRUE(ParseKsncOptions(c.args, &o, &error)) << std::string(error.begin(), error.end());
         EXPECT_EQ(o.listen, c.listen);
         EXPECT_EQ(o.host, c.host);
@@ -62,7 +81,8 @@
     for (const auto& args : bad) {
         KsncOptions o;
         std::wstring error;
-        EXPECT_FALSE(ParseKsncOptions(args, &o, &error)) << args.size();
+        SCOPED_TRACE(RowText(args));
+        EXPECT_FALSE(ParseKsncOptions(args, &o, &error));
         // A refusal must also say why: the error text may not stay empty.
         EXPECT_FALSE(error.empty());
     }
@@ -123,6 +143,12 @@
     EXPECT_EQ(o.port, 7000u);
     EXPECT_TRUE(o.verbose);
     const std::wstring g = L"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    // With nothing else on the line, g and the port are accepted. A refusal below is then due to
+    // the rule that the row breaks and not to the GUID they share.
+    KsncOptions accepted;
+    ASSERT_TRUE(ParseKsncOptions({L"--transit", g, L"7000"}, &accepted, &error));
+    EXPECT_EQ(accepted.transit, g);
+    EXPECT_EQ(accepted.port, 7000u);
     // Each row breaks one rule: no port, a host as well, listening, a session, TLS, braces around
     // the GUID, a g among the hex digits, and a 0 where the first hyphen belongs.
     const std::vector<std::vector<std::wstring>> bad = {
@@ -136,8 +162,12 @@
         {L"--transit", L"0f1e2d3c04b5a-6978-8796-a5b4c3d2e1f0", L"7000"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(RowText(args));
         KsncOptions refused;
-        // Every row has a second element, the GUID, so args[1] exists.
-        EXPECT_FALSE(ParseKsncOptions(args, &refused, &error)) << std::string(args[1].begin(), args[1].end());
+        // A new string for each row: error may still hold the text of an earlier call, which would
+        // hide a refusal that gives no reason.
+        std::wstring message;
+        EXPECT_FALSE(ParseKsncOptions(args, &refused, &message));
+        EXPECT_FALSE(message.empty());
     }
 }
